When the rooms being made in the background are cleared, the maker thread still copies the whole text for every room it had left, into a list that is no longer read. Starting a new round joins that thread first, and so does destroying TypingRooms, so with a large text the caller waits for copies that have no use. Clearing, starting a new round and destroying the object should make a running maker give up promptly, even partway through a large copy. A round that is left alone should still hand over the same rooms as today.

The maker thread runs a loop of kRooms passes, and each pass calls typingRoomOf(text), takes the mutex, pushes the room and decrements coming. Nothing in that loop can end it early. clear() only resets m_made, and its own comment admits that a maker still running goes on filling a list that no one reads. The lambda holds its own shared_ptr to Made, so resetting the member is safe, but the thread never learns of it.

The cost shows up at the joins. makeInBackground() calls clear() and then joins m_maker, so the caller waits for whatever the old round has left. The destructor joins as well, without calling clear() first. Until the thread ends, it also keeps its share of the old text and the rooms already pushed, which is memory held for no reader. For a short text this is hardly noticeable, but the wait grows with the text size and with the number of rooms still to make.

The thread and the owner already share Made, so the stop signal belongs there. I add a flag called dropped, which clear() sets just before it lets go of the pointer. Each round gets a fresh Made from make_shared, so a flag set for an old round cannot stop the new one. A std::jthread with a stop token would also do, but m_maker would then need another type, and that is a declaration outside this file. Detaching the thread would remove the wait, yet the useless copying would continue and could overlap with the next round.

Checking the flag only between rooms would be simpler, but one copy of a large text is exactly the long step. I therefore copy in pieces of 1,048,576 characters and look at the flag before each piece. The full room is reserved up front with typingRoomSize, so the appended pieces should fit without reallocating and the finished room should have the same content and capacity as one from typingRoomOf. The helper that does this returns an empty optional when it gives up, and the lambda then returns without touching the list or the count.

The flag is a std::atomic<bool>, because the owner writes it while the maker reads it without the mutex. Taking the mutex for each piece would also work, but it buys nothing here. Relaxed ordering is enough, since the flag publishes no other data: the rooms and the count still pass through the mutex, and join() synchronises the end of the thread.

Take a text of 5,000,000 characters and a clear() that arrives while the third piece of the first room is being copied. Today the maker finishes that room, then makes the other kRooms - 1 rooms, and a following makeInBackground() waits for all of it. With the flag, the third piece completes, the check before the fourth sees dropped, and the thread ends after 3,145,728 characters. A text of 1,000 characters is a single piece, so there the check simply falls once per room.

An empty text has no pieces, so the flag is not looked at and the maker still reserves its kRooms small rooms; that is too cheap to deserve a special case. A maker that gives up leaves coming above zero in its Made, but the owner has already dropped that object, and coming() returns 0 when m_made is null. Calling clear() twice, or before any round has started, needs a null check before the flag is set. In the destructor, clear() must come before the join, otherwise the wait stays as long as it is now.

A test should let one round finish undisturbed and check that kRooms rooms arrive, each equal to the text. It should use a text longer than one piece, whose length is not a multiple of the piece size, so that the seams and the shorter last piece are covered. A second test should start a round, start another at once with a different text, and check that only rooms of the second text come out. How soon the thread stops depends on timing, so I would not assert a duration.

@@ -1,6 +1,7 @@
 #include "kiv/app/core/document/typing_rooms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,8 @@
   std::mutex mutex;
   std::vector<QString> rooms;
   size_t coming = 0;
+  // Set once no one reads the rooms any more. It guards no other data, so it needs no lock.
+  std::atomic<bool> dropped = false;
 };
 
 qsizetype typingRoomSize(qsizetype size) {
@@ -32,7 +35,31 @@
   return room;
 }
 
+namespace {
+
+// How many characters the maker copies between two looks at whether its rooms are still wanted.
+constexpr qsizetype kCopiedAtOnce = qsizetype{1} << 20;
+
+// The same room as typingRoomOf makes, or nothing if `dropped` is set before all of `text` is
+// copied.
+std::optional<QString> typingRoomUnless(const std::atomic<bool>& dropped, const QString& text) {
+  QString room;
+  room.reserve(typingRoomSize(text.size()));
+  QStringView rest(text);
+  while (!rest.isEmpty()) {
+    if (dropped.load(std::memory_order_relaxed)) return std::nullopt;
+    const qsizetype count = std::min(rest.size(), kCopiedAtOnce);
+    room.append(rest.first(count));
+    rest = rest.sliced(count);
+  }
+  return room;
+}
+
+}  // namespace
+
 TypingRooms::~TypingRooms() {
+  // Dropped first, so that the join waits for one piece of a copy at most.
+  clear();
   if (m_maker.joinable()) m_maker.join();
 }
 
@@ -45,9 +72,10 @@
   // changed in place, and the copies outlive a controller that is gone.
   m_maker = std::thread([made = m_made, text] {
     for (size_t i = 0; i < kRooms; ++i) {
-      QString room = typingRoomOf(text);
+      std::optional<QString> room = typingRoomUnless(made->dropped, text);
+      if (!room) return;
       const std::lock_guard<std::mutex> lock(made->mutex);
-      made->rooms.push_back(std::move(room));
+      made->rooms.push_back(std::move(*room));
       --made->coming;
     }
   });
@@ -69,7 +97,9 @@
 }
 
 void TypingRooms::clear() {
-  // A maker still running fills the list it was given, which no one reads any more.
+  // A maker still running stops before the next piece it would copy: no one reads the list it was
+  // given any more.
+  if (m_made) m_made->dropped.store(true, std::memory_order_relaxed);
   m_made.reset();
 }
 
